Changing the session's language through siLangDispatcher_Main switches every window bound to it, but the grid pack's texts stay in the language picked when the translation file was loaded, so operators see two languages on one screen. When the language changes, the grids should use the file's texts for that language, matched by section name in any letter case. If the file has none, they should use its second language, as at load.

CarregaLocalizador loads traducaodevexpress.ini, calls SetLanguageIndex(1) and activates cxLocalizer. The constructor gives siLangDispatcher_Main the languages "Portuguese", "Spanish" and "English", but nothing there connects the dispatcher to the localizer. Text tables bound to the dispatcher are reapplied at every change of language, whereas the localizer keeps index 1 whatever the dispatcher says. That missing link is the cause of the mixed screen.

The dispatcher already offers OnChangeLanguage, and the data module owns both components, so its constructor is the natural place to join them. I assign the handler after cxLocalizer has been created, because the handler dereferences that pointer. Passing the dispatcher's number straight to SetLanguageIndex would be shorter, but the dispatcher counts from 1 and the localizer from 0, and the file is free to list its sections in another order. The section name is the only thing that ties the two lists together, so I match on it. I use strcasecmp because the file is edited by hand and a section written as "ENGLISH" should still count.

Take a file with the sections Portuguese, Spanish and English, in that order. Loading selects index 1, Spanish. If the session then changes to English, the present code leaves index 1, so the grids stay in Spanish; with the handler the index becomes 2. With a file holding only English and then Portuguese, a change to English moves the index from 1 to 0. A change to Spanish finds no section and selects index 1, Portuguese, which is also what loading selects.

Falling back to a fixed index, instead of leaving the current one, matters when the language changes several times. Otherwise the texts for a language without a section would depend on which language came before it. Loading and falling back should agree, so both use one constant. A file with a single section still works, because SetLanguageIndex clamps to the list. When no file was loaded, Languages() is empty and the handler returns without touching the localizer. The dispatcher's list can be replaced through SetLanguages, so I check the active position against its size before indexing.

Loading itself keeps selecting the second language, because that is the documented behaviour of CarregaLocalizador and its callers probably rely on it. OnChangeLanguage holds a single handler, so I still have to check that no other code assigns it on this dispatcher, since a later assignment would replace mine. A test should load a file whose sections are in a different order from the dispatcher's languages, change the language, and check LanguageIndex(). It should also cover a section name in another letter case, a language without a section reached after one that has it, and a change of language with no file loaded.

@@ -5,6 +5,7 @@
  */
 #include "core/U_DataModule_Library.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,33 @@
   return exe.parent_path().string();
 }
 
+namespace {
+
+// The localizer's language at load, and whenever its file lacks the session's language: the
+// second one (SetLanguageIndex clamps it to the first when there is only one).
+constexpr int kIdiomaPadrao = 1;
+
+// Puts the localizer in the dispatcher's active language. The file may list its languages in any
+// order, so the section is found by name, without regard to ASCII case.
+void AcompanhaIdioma(const ui::LanguageDispatcher& dispatcher, ui::GridLocalizer& localizer) {
+  const std::vector<std::string>& secoes = localizer.Languages();
+  if (secoes.empty()) return;  // no file loaded: the grid pack keeps its own texts
+  int indice = kIdiomaPadrao;
+  const size_t ativo = static_cast<size_t>(dispatcher.ActiveLanguage() - 1);  // counted from 1
+  if (ativo < dispatcher.Languages().size()) {
+    const std::string& idioma = dispatcher.Languages()[ativo];
+    for (size_t i = 0; i < secoes.size(); ++i) {
+      if (strcasecmp(secoes[i].c_str(), idioma.c_str()) == 0) {
+        indice = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  localizer.SetLanguageIndex(indice);
+}
+
+}  // namespace
+
 TDataModule_Library::TDataModule_Library(ui::Component* owner)
     : ui::DataModule(owner), Database1(core::Databases()) {
   SetName("DataModule_Library");
@@ -37,6 +65,9 @@
   Database1.LoginPrompt = false;
   Database1.AfterConnect = [this](data::Database& sender) { Database1AfterConnect(sender); };
   cxLocalizer = ui::New<ui::GridLocalizer>(this, "cxLocalizer");
+  siLangDispatcher_Main->OnChangeLanguage = [this](ui::Component* /*sender*/) {
+    AcompanhaIdioma(*siLangDispatcher_Main, *cxLocalizer);
+  };
   OnCreate = [this](ui::Component* sender) { DataModuleCreate(sender); };
 }
 
@@ -49,7 +80,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;  // the grid pack keeps its own texts
   cxLocalizer->LoadFromFile(path);
-  cxLocalizer->SetLanguageIndex(1);
+  cxLocalizer->SetLanguageIndex(kIdiomaPadrao);
   cxLocalizer->SetActive(true);
 }
 
